The receive fuzz target says it traps when the frame cutter loses or invents bytes, but it only compares byte counts. A cutter that hands out a body with the right length and the wrong bytes passes. So does one that holds back a frame that has fully arrived, and any refusal of a length prefix ends the run quietly, even if the prefix was valid. The target should hold each of the cutter's answers, the body bytes and the refused prefix against the input itself, so that framing mistakes trap. The existing checks stay.

The target adds up appended, the bytes given to the cutter, and cut, which grows by 4 plus body.size() for each body handed out. After the last piece it traps if cut plus cutter.buffered() differs from appended. That is pure bookkeeping on sizes. Nothing compares the contents of a body with the input it came from, although the comment at the top promises a trap when the cutter loses or invents bytes.

The other two answers of Next are trusted outright. On kBadLength the target returns 0, whatever the prefix was, so a cutter that refuses a perfectly good frame looks like a closed connection. On kNeedMore it breaks out and feeds the next piece, so a cutter that keeps a finished frame to itself also goes unnoticed, because the held bytes are still counted by buffered().

Take the stream bytes 02 00 00 00 61 62, after the two bytes that choose the piece size and the format. The right answer is one body, 61 62. If the cutter started the body one byte early, it would hand out 00 61. Under the present lines the size is 2, cut becomes 6, buffered() is 0 and appended is 6, so the run passes. If the cutter answered kNeedMore throughout, cut would be 0 and buffered() 6, and the run would pass again. With the new checks the first case traps on the byte comparison and the second because kFrame was due.

The input itself is the best reference, because the whole stream is in memory and cut already marks where the unconsumed part begins. I therefore derive the expected answer from the bytes between cut and appended, using the framing rules that frame_cutter.h states: a 4-byte little-endian signed length, refused when it is negative or over kMaxWireBody. A small function, Expected, returns the status due and the prefix it read. One comparison with st then covers all three answers, instead of a separate ad hoc test in each branch.

An alternative is to build the stream from known bodies with AppendFrame and compare what comes back. That would only exercise well-formed streams, and it would put a second piece of the same framing code on the reference side, so a mistake shared by both could cancel out. Reading the prefix independently from arbitrary input keeps the malformed cases, which are the reason for fuzzing here. A running hash of the bytes would also be weaker than a direct comparison, and no simpler.

The limits have to match the header exactly. Fewer than four remaining bytes mean kNeedMore. A prefix of zero is a whole frame with an empty body, which the comparison accepts because both ranges are empty. The prefix 00 00 00 01 is 16777216, equal to kMaxWireBody, so it is still valid and the cutter must wait for more, whereas 01 00 00 01 is one more and must be refused. The prefix ff ff ff ff reads as -1 and must be refused as well.

For a refusal the header promises two more things: bad_length receives the refused prefix, and the cutter stays in that state. I check both, the second by calling Next once more. With ff ff ff ff the present code simply returns 0. The new code returns 0 as well, but only after seeing kBadLength twice and -1 in bad_length. The subtraction appended - cut cannot wrap, because cut only advances after the status and the body size have agreed with the input.

The trap on a body larger than kMaxFrameBody stays where it is, ahead of the content check. The header does say that the cutter hands out such bodies and that the receive path drops them, so that trap may deserve its own look for very long inputs, but it is a separate question and I do not want to relax a check here. The calls to the receive path and the readers are untouched, as is the final count.

The rest is small. The comparison uses std::equal, so the file should include <algorithm>, which its existing std::min and std::max calls want anyway. The using declaration for FrameCutter moves up to where Expected can see it. The opening comment has to list the new reasons for a trap. Useful seed inputs are an empty body, two frames in one piece, a prefix split across pieces and the two prefixes around kMaxWireBody.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the game-server receive road: the frame cutter of the native transport
 // (the stream arriving in pieces of a size the first byte chooses), each whole body through the
 // receive path into the codec's read buffer, then the codec's readers over it with a format the
-// second byte chooses, in both forms. Traps when the cutter loses or invents bytes, hands out a
-// body over the wire limit, or a read past a body sees anything but zeros.
+// second byte chooses, in both forms. Traps when the cutter loses, invents or alters bytes, gives
+// another answer than the length prefixes in the input call for (a whole frame held back, a good
+// prefix refused, a bad one let through), hands out a body over the wire limit, or a read past a
+// body sees anything but zeros.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,11 +29,27 @@
   return L;
 }
 
+using orv::host::native::FrameCutter;
+
+// What the cutter must answer while `rest` is received and not yet handed out, worked out from the
+// input alone. *length becomes the prefix at the start of `rest` once all its bytes are there.
+FrameCutter::Status Expected(std::span<const uint8_t> rest, int32_t* length) {
+  constexpr size_t kHeader = orv::host::native::kFrameHeaderSize;
+  if (rest.size() < kHeader) return FrameCutter::Status::kNeedMore;
+  uint32_t prefix = 0;
+  for (size_t i = kHeader; i-- > 0;) prefix = (prefix << 8) | rest[i];
+  *length = static_cast<int32_t>(prefix);
+  if (*length < 0 || *length > orv::host::native::kMaxWireBody) {
+    return FrameCutter::Status::kBadLength;
+  }
+  if (rest.size() - kHeader < static_cast<size_t>(*length)) return FrameCutter::Status::kNeedMore;
+  return FrameCutter::Status::kFrame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using orv::Protocal;
-  using orv::host::native::FrameCutter;
   if (size < 2) return 0;
   const size_t piece = 1 + data[0];
   const char* fmt = kFormats[data[1] % (sizeof kFormats / sizeof kFormats[0])];
@@ -47,10 +66,20 @@
     appended += n;
     for (;;) {
       std::span<const uint8_t> body;
-      const FrameCutter::Status st = cutter.Next(&body);
-      if (st == FrameCutter::Status::kBadLength) return 0;  // the connection would be closed
+      int32_t bad_length = 0, length = 0;
+      const FrameCutter::Status st = cutter.Next(&body, &bad_length);
+      const std::span<const uint8_t> rest(data + cut, appended - cut);
+      if (st != Expected(rest, &length)) __builtin_trap();
+      if (st == FrameCutter::Status::kBadLength) {
+        // The refusal names the prefix in the stream, and stands when the cutter is asked again.
+        if (bad_length != length) __builtin_trap();
+        if (cutter.Next(&body) != FrameCutter::Status::kBadLength) __builtin_trap();
+        return 0;  // the connection would be closed
+      }
       if (st == FrameCutter::Status::kNeedMore) break;
       if (body.size() > static_cast<size_t>(orv::host::native::kMaxFrameBody)) __builtin_trap();
+      if (body.size() != static_cast<size_t>(length)) __builtin_trap();
+      if (!std::equal(body.begin(), body.end(), rest.begin() + 4)) __builtin_trap();
       cut += 4 + body.size();
       orv::ProtocalAnalyze::OnRecv(1, body.data(), static_cast<int32_t>(body.size()));
       for (size_t i = body.size(); i < previous && i < Protocal::kBufferSize; ++i) {
